Every ship that AddShip builds for the SpaceshipEntity tests weighs 2 and sits at the origin. No test built on it can show that the driving force follows the ship's own mass, or that two ships in one level are driven independently. Let tests ask for a ship of a given mass at a given position, while a plain AddShip() keeps giving what it gives today. Then cover a light and a heavy ship side by side: the same wish needs different forces but gives the same velocity, and stopping one leaves the other flying.

AddShip takes no arguments. It builds one Metal box of size (MassTwoVolume, 1, 1) and attaches the ship wherever a fresh entity stands, which is the origin. MassTwoVolume is 2 divided by 7800, so the mass of 2 is baked into a constant that mixes the density of the material with one particular weight. That suits a test of a single ship, but it fixes the two quantities I now want to vary.

The mass matters because the servo force is defined as mass times the velocity change, divided by the step. If every ship made by the helper weighs 2, a servo that used a fixed mass of 2 would satisfy the same expectations as one that reads the body's mass. The position matters because a second call to AddShip puts another box exactly on top of the first. The two would probably collide, and the result would then say more about contacts than about the servo.

I give AddShip a mass and a position, with defaults of 2 and the zero vector. Existing calls without arguments therefore still get the same box in the same place. The alternative is a second helper for unusual ships, but it would repeat the creation and attachment code for the sake of two values. Defaults keep one way of building a ship, and the parameters say what differs when a test passes them.

For the size of the box, I separate the density from the weight. A constant MetalDensity holds 7800, and a small function BoxOfMass returns the size whose volume gives the requested mass. Scaling MassTwoVolume by half the mass would also work, but the reader would have to undo that arithmetic each time. The life-cycle test that builds its own composite used the old constant directly, so it has to move to BoxOfMass(2.0f). The value stays the same there, because 2.0f / 7800.0f is still what gets computed.

The position goes in through SetTransform before SetComposite. An entity hands its transform to the composite when it takes it, so the body should already be in the right place when the level attaches it. For the default position this sets an identity matrix, which leaves the ship at the origin.

The new case uses masses 0.5 and 8, with the heavy ship 50 units away along x and both flying along negative z, so they never touch. Both are asked for (0, 0, -2.5) from rest. Over a step of 0.01 the light ship needs a force of -125 and the heavy one -2000. With the present helper both ships would weigh 2, so each would need -500 and the two forces could not be told apart. I call OnStepBefore by hand to read the forces, then clear them before the real step, because otherwise the impulse would be applied twice. After that step both bodies must move at -2.5, whatever they weigh.

The second half of the case pins down independence. The light ship's wish becomes zero while the heavy ship keeps its own. After one more step the light composite must be asleep and still at z = -0.025, where the first step left it. The heavy ship must still be awake and at z = -0.05, with x still 50. A sleep rule or a desired velocity that was shared between entities by mistake would break one of these expectations.

I choose a moderate velocity on purpose: the larger force is then 2000, where a tolerance of 1e-2 leaves room for float rounding in the mass and the division. The position checks use the default tolerance of ExpectNear, 1e-4, which is far smaller than the 0.025 travelled in one step. I assert nothing about IsIdle here, since the enabled state and the positions already show which ship is being driven.

@@ -14,8 +14,14 @@
 
 namespace
 {
-/// the density of the game's Metal: a box of this volume weighs 2
-const float MassTwoVolume = 2.0f / 7800.0f;
+/// the density of the game's Metal
+const float MetalDensity = 7800.0f;
+
+/// the size of a Metal box of that mass
+vector3 BoxOfMass(float mass)
+{
+    return vector3(mass / MetalDensity, 1.0f, 1.0f);
+}
 
 vector3 Force(Physics::RigidBody* body)
 {
@@ -27,11 +33,14 @@
 class SpaceshipEntityTest : public ShipWorldTest
 {
 protected:
-    /// a ship of one box of mass 2 at the origin, in the level
-    Ptr<Physics::SpaceshipEntity> AddShip()
+    /// a ship of one box of that mass at the position, in the level
+    Ptr<Physics::SpaceshipEntity> AddShip(float mass = 2.0f, const vector3& position = vector3())
     {
         Ptr<Physics::SpaceshipEntity> ship = Physics::SpaceshipEntity::Create();
-        ship->SetComposite(this->BoxComposite(vector3(MassTwoVolume, 1.0f, 1.0f)));
+        matrix44 start;
+        start.SetTranslation(position);
+        ship->SetTransform(start);
+        ship->SetComposite(this->BoxComposite(BoxOfMass(mass)));
         this->physicsLevel->AttachEntity(ship);
         return ship;
     }
@@ -79,6 +88,34 @@
     this->Step();
     ExpectNear(vector3(4.0f, 0.0f, 0.0f), body->GetLinearVelocity(), 1e-3f);
     ExpectNear(vector3(4.0f, 0.0f, 0.0f), ship->GetVelocity(), 1e-3f);
+}
+
+TEST_F(SpaceshipEntityTest, EachShipIsDrivenByItsOwnMassAndItsOwnWish)
+{
+    Ptr<Physics::SpaceshipEntity> light = this->AddShip(0.5f);
+    Ptr<Physics::SpaceshipEntity> heavy = this->AddShip(8.0f, vector3(50.0f, 0.0f, 0.0f));
+    const vector3 wish(0.0f, 0.0f, -2.5f);
+    light->SetDesiredVelocity(wish);
+    heavy->SetDesiredVelocity(wish);
+
+    // the same wish takes a force in proportion to the mass
+    light->OnStepBefore();
+    heavy->OnStepBefore();
+    ExpectNear(vector3(0.0f, 0.0f, -125.0f), Force(light->GetBaseBody()), 1e-2f);
+    ExpectNear(vector3(0.0f, 0.0f, -2000.0f), Force(heavy->GetBaseBody()), 1e-2f);
+    dBodySetForce(light->GetBaseBody()->GetOdeBodyId(), 0, 0, 0);
+    dBodySetForce(heavy->GetBaseBody()->GetOdeBodyId(), 0, 0, 0);
+    this->Step();
+    ExpectNear(wish, light->GetVelocity(), 1e-3f);
+    ExpectNear(wish, heavy->GetVelocity(), 1e-3f);
+
+    // one stops dead, the other flies on
+    light->SetDesiredVelocity(vector3());
+    this->Step();
+    EXPECT_FALSE(light->GetComposite()->IsEnabled());
+    EXPECT_TRUE(heavy->GetComposite()->IsEnabled());
+    ExpectNear(vector3(0.0f, 0.0f, -0.025f), light->GetTransform().Translation());
+    ExpectNear(vector3(50.0f, 0.0f, -0.05f), heavy->GetTransform().Translation());
 }
 
 TEST_F(SpaceshipEntityTest, NoWantedVelocitySleepsAtTheNextStepAndAWokenSleeperGetsOneServoStep)
@@ -169,7 +206,7 @@
     EXPECT_OSTREL_FATAL(
         {
             Ptr<Physics::SpaceshipEntity> active = Physics::SpaceshipEntity::Create();
-            active->SetComposite(this->BoxComposite(vector3(MassTwoVolume, 1.0f, 1.0f)));
+            active->SetComposite(this->BoxComposite(BoxOfMass(2.0f)));
             active->OnActivate();
         },
         "deactivated before it goes");
